QtTextPrinter ignores the page range that its printer is set to. A user who asks for pages 2 to 3 of a long report in the printer dialog still gets the whole report on paper. Printing through QtTextPrinter should put only the pages of that from-to range on paper, without empty sheets for the pages left out before or after it. With no range set, the whole report should print as it does today. A range that begins after the report's last page should make printing report failure instead of success. This matters because reprinting one spoiled page now costs the full run.

QtTextPrinter draws whatever it is sent. line calls drawText for each non-empty text, and newPage always calls printer_->newPage() and sets y_ back to 0. Neither of them looks at printRange, fromPage or toPage on the QPrinter. The range is therefore accepted and then has no effect.

The header describes QtTextPrinter as the program's printer with the system's dialog, and that dialog normally lets the user enter a page range. QPrinter only stores the range. A QPainter that is active on the printer paints everything it is told to paint, so it is the drawing code that has to leave pages out.

The first question is where the selection belongs. printText knows where the pages break, but it talks to the abstract TextPrinter, which has no notion of a range. Only QtTextPrinter holds the QPrinter. So printText keeps sending the whole report, and the Qt printer decides what reaches the paper. RecordingPrinter then still receives every page, and a ChosenPrinter that wraps a QtTextPrinter passes the lines and breaks on, so it honours the range as well.

To decide, QtTextPrinter needs the number of the current page. Today y_ restarts at 0 on each page, so nothing in newPage or line tells page 2 from page 5. A page counter in the class would do, but y_ can carry the same information if it keeps running over the whole report. The class then needs no further member, and there is no second value that could get out of step with the first. The page number and the distance from the page's top both follow from y_ and a fixed step between page tops.

The size of that step needs care. If it were exactly pageHeight_, a page filled to its last unit would already count as the next page. With pageHeight_ 1000 and lineHeight_ 20, fifty lines bring y_ to 1000, and 1000 / 1000 gives one complete page, so the following newPage would believe it is leaving page 2. With one line height added, the step is 1020, and y_ = 1000 still belongs to page 1. The extra line also covers a font whose single line is taller than the page.

Rounding is the other risk. lineSpacing is a floating-point value, and a page top computed as a multiple of a fractional step can come out slightly below the whole number when it is divided by that step again. The first line of a page would then be placed on the page before. Rounding the step up with std::ceil makes it a whole number, so the page tops are exact in a double and the division returns exactly the page index. A lower bound of 1 keeps the division safe if the measurements are ever zero.

The sheets need a rule of their own. painter_->begin(printer_) already opens the first sheet, before any line arrives. That sheet has to take the first page that is printed, whatever its number in the report. So printer_->newPage() may be called only when the page being started is in the range and is not the first page of the range. Without a range, the first page is 1, and each later page still gets its sheet exactly as now.

Take lineHeight_ 30, pageHeight_ 1000 and a report of three pages with 33, 33 and 10 lines, with the printer set to pages 2 to 3. Under the present code, every line is drawn and newPage calls printer_->newPage() twice, so three sheets come out. The range changes nothing.

Under the new code the step is 1030. After page 1, y_ is 990 and nothing has been drawn, because page 1 is outside the range. newPage finds that page 2 is the first page of the range, takes no new sheet and sets y_ to 1030. The first line of page 2 has a distance of 0 from its top, so its baseline lies at ascent_ on the sheet that begin opened. After 33 more lines y_ is 2020, which is still page 2. Page 3 then gets a new sheet and starts at 2060. Two sheets come out.

The same report with the range 5 to 6 is the awkward case. No page is ever in the range, yet begin has already started the job. The last position is 2060 + 300 = 2360, which is page 3, so end can see that page 5 was never reached. It calls printer_->abort() and returns false, and printText turns that into PrintOutcome::Failed. Returning success would tell the caller that the report is on paper. Qt warns that a print run cannot always be aborted, so on some systems one empty sheet may still come out.

Starting the painter only at the first page in the range would avoid even that sheet. However, begin must be able to report at once that the printer cannot start, and it measures the font on the active painter's device. A late start would also have to keep the font somewhere until then. That is too much machinery for a mistyped range, so I keep the early start and the honest result.

A few boundaries follow from this. A range of 2 to 9 on a three-page report prints pages 2 and 3 and counts as printed, because the first page of the range was reached. If the printer is set to a range but both ends are 0, the span falls back to first page 1 and an open end, which means the whole report. An empty report without a range still ends successfully, since page 1 counts as reached. fromPage and toPage describe one span, so where a dialog accepts a list of separate ranges, the pages between them will probably be printed too.

The range is read from the QPrinter when it is needed, and only if printRange() is QPrinter::PageRange. This means it also applies to a printer that a caller hands over without a dialog, for example a PDF printer on which setPrintRange and setFromTo were called. I think that is right, because a caller who sets a range wants it. Callers that set none see no difference: for them, the position within a page still starts at 0 and grows by lineHeight_, so the lines land where they do now.

A PDF printer without the dialog is a good base for tests. With a report of three pages, a range of 2 to 3 should give a file of two pages, a range of 2 to 2 should give one page, and no range should give three. A range of 5 to 6 should return PrintOutcome::Failed. One case should fill its pages to the last line that fits, because there the page number depends on the step being larger than the page height. The existing checks with RecordingPrinter should hold as they stand, since printText sends the same calls as before.

@@ -3,7 +3,9 @@
  * on a Qt printer or records the pages. Printing first settles the dialog and the orientation,
  * then begins the job, asks how many lines fit, and sends lines and page breaks until the job is
  * ended. The order matters, because the Qt printer measures its font in begin and the later calls
- * depend on those measurements and on the running vertical position.
+ * depend on those measurements and on the running vertical position. That position counts over the
+ * whole report, so the Qt printer also learns from it which page a line is on, and leaves out the
+ * pages that its printer is not set to print.
  */
 #include "platform/report/textprint.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/text.h"
 
@@ -53,6 +56,8 @@
         }
     }
     if (!printer.begin(fixedPitchFont(options.pointSize, options.bold))) return PrintOutcome::Failed;
+    // The whole report is sent, page by page. A printer that is set to a range of pages leaves out
+    // the others itself, because only it knows the range.
     const int perPage = std::max(1, printer.linesPerPage());
     int onPage = 0;
     bool eject = false;   // a page ends; the next one starts when something follows
@@ -94,6 +99,49 @@
 
 // ---------------------------------------------------------------- QPrinter
 
+namespace {
+
+// The pages to print, numbered from 1 as in the printer dialog.
+struct PageSpan {
+    int first = 1;
+    int last = 0;   // 0: up to the end of the report
+
+    bool contains(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The range of pages the printer is set to, or the whole report when it is set to none. QPrinter
+// only stores the range and drops no page by itself, so the drawing has to follow it.
+PageSpan spanOf(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for both ends as long as they are not set.
+        span.first = std::max(1, printer.fromPage());
+        span.last = std::max(0, printer.toPage());
+    }
+    return span;
+}
+
+// Where a running position lies: the page, numbered from 1, and the distance from its top.
+struct PagePlace {
+    int page = 1;
+    double fromTop = 0;
+};
+
+// The distance between the tops of two pages in the running position. It is one line more than the
+// page height, so that a page filled to its last unit does not count as the next page already. It
+// is a whole number, so that the page tops are exact and the division in placeOf cannot fall just
+// short of a page.
+double pageStep(double pageHeight, double lineHeight) {
+    return std::max(1.0, std::ceil(pageHeight + lineHeight));
+}
+
+PagePlace placeOf(double position, double step) {
+    const int pagesBefore = int(position / step);
+    return {pagesBefore + 1, position - pagesBefore * step};
+}
+
+}  // namespace
+
 QtTextPrinter::QtTextPrinter(QWidget* parent)
     : own_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(own_.get()), dialog_(true),
       parent_(parent) {}
@@ -119,6 +167,8 @@
 
 bool QtTextPrinter::begin(const QFont& font) {
     painter_ = std::make_unique<QPainter>();
+    // This opens the first sheet. It takes the first page that is printed, whatever number that
+    // page has in the report.
     if (!painter_->begin(printer_)) return false;
     // Binding the font to the printer makes its point size and the metrics below use the printer's
     // resolution, the same units as the page height.
@@ -127,6 +177,7 @@
     lineHeight_ = m.lineSpacing();
     ascent_ = m.ascent();
     pageHeight_ = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    // The top of page 1; from here the position runs on over all pages of the report.
     y_ = 0;
     return true;
 }
@@ -137,18 +188,35 @@
 }
 
 void QtTextPrinter::line(const QString& text) {
-    // drawText takes the baseline, so the ascent is added to the line's top. An empty line only
-    // moves down.
-    if (!text.isEmpty()) painter_->drawText(QPointF(0, y_ + ascent_), text);
+    // drawText takes the baseline, so the ascent is added to the line's top. An empty line and a
+    // line on a page that is not printed only move down.
+    if (!text.isEmpty()) {
+        const PagePlace place = placeOf(y_, pageStep(pageHeight_, lineHeight_));
+        if (spanOf(*printer_).contains(place.page))
+            painter_->drawText(QPointF(0, place.fromTop + ascent_), text);
+    }
     y_ += lineHeight_;
 }
 
 void QtTextPrinter::newPage() {
-    printer_->newPage();
-    y_ = 0;
-}
-
-bool QtTextPrinter::end() { return painter_ && painter_->end(); }
+    const double step = pageStep(pageHeight_, lineHeight_);
+    const int next = placeOf(y_, step).page + 1;
+    const PageSpan span = spanOf(*printer_);
+    // The first page of the span goes on the sheet that begin opened, and pages outside the span
+    // get no sheet.
+    if (next > span.first && span.contains(next)) printer_->newPage();
+    y_ = (next - 1) * step;
+}
+
+bool QtTextPrinter::end() {
+    if (!painter_) return false;
+    // When the span starts after the last page of the report, nothing was drawn. The job is then
+    // withdrawn, where the system can still do that, and counts as failed.
+    const PagePlace place = placeOf(y_, pageStep(pageHeight_, lineHeight_));
+    const bool reached = place.page >= spanOf(*printer_).first;
+    if (!reached) printer_->abort();
+    return painter_->end() && reached;
+}
 
 // ---------------------------------------------------------------- recording
 
